A helicopter type whose folder has neither a fast-blade model nor a blur disc for a rotor loses that rotor once it reaches full speed. In the shaded pass the blades vanish, and in the shadow pass their shadow does too. In both passes such a rotor should keep showing its slow blades at speed, so that simpler types still look complete in flight. Rotors with either blur model should look as they do today.

Both the shaded and the shadow rotor code choose between slow blades and blur models on `!Fast()` alone. At speed they go straight to the fast blades and the disc, whether or not those models exist. `AddIf` probably drops a null model, and `ShadowDisc` and `Disc` probably do the same, so a rotor with both slots empty contributes nothing. That is right for a single missing part, but here it removes the whole rotor, although the slow model is still available.

The choice should therefore depend on speed and on having something to show at speed. I put that into one small predicate, `Blurred`, which takes the two candidate models and is true when `Fast()` holds and at least one of them is present. Each call site passes the slots that its own fast branch uses: `MainFastModel()` and `add[5]` for the shaded main rotor, `add[4]` and `add[5]` for the shaded second rotor with a body, and `add[6]` and `add[7]` without one. Changing `Fast()` itself would be wrong, because it describes speed and other code probably relies on exactly that. Putting the fallback into `FastMain` is also unattractive: it is a separate routine that is probably called again later in the shaded pass, and the slow blades would then be listed twice.

I require both blur models to be missing before falling back. A disc alone still represents a spinning rotor, and solid blades beneath it would look wrong; fast blades alone are fine as well. If the slow model is missing too, the slow branch goes through `AddIf`, so the list should simply stay empty for that rotor.

Take a main rotor with a body, `rotorSpeed` 25, `elementCount` 0, a valid `mainRotorBodyModel`, and null `add[4]` and `add[5]`. Today the shaded pass enters `FastMain` with nothing to draw. With the new condition it lists `mainRotorBodyModel` as `HELI_PART_MAIN_ROTOR` at `mainRotorMatrix`. If `add[5]` is present instead, `Blurred` is true and the fast branch runs as it does now. At 19.9 the rotor is below `kFullRotorSpeed`, so it takes the slow branch either way.

In the shadow pass the main rotor's fast blades are picked inside the fast branch, so that selection has to move ahead of the condition. Its rule stays the same: the broken rotor's body model counts only when the rotor has a body. The second rotor's shadow looks at `add[6]` and `add[7]` even with a body, so a type that fills only `add[4]` and `add[5]` now casts the shadow of `add[1]` at speed instead of none. Tests should pin the fallback for each rotor in both passes, the disc-only and blades-only cases, and a broken rotor at speed that still uses its body model as fast blades.

@@ -97,18 +97,25 @@
     int32_t Meshes() const { return h.values ? h.values->addedMeshes : 0; }
     // At speed a broken rotor shows its body model, else the fast blades.
     VEK_Ms3d_model* MainFastModel() const { return h.elementCount != 0 ? h.mainRotorBodyModel : h.add[4]; }
+    // Whether a rotor is shown by its blur models: at speed, when it has fast blades or a disc.
+    // With neither, the full and shadow passes keep the slow blades instead of losing the rotor.
+    bool Blurred(const VEK_Ms3d_model* blades, const VEK_Ms3d_model* disc) const
+    {
+        return Fast() && (blades || disc);
+    }
 
     // ---- The full shaded draw --------------------------------------------------------
 
     void FullRotors()
     {
-        // Main rotor with a body: the body's model when slow, fast blades plus disc when fast.
+        // Main rotor with a body: the body's model when slow or without blur models, otherwise
+        // fast blades plus disc.
         // Without a body: add[0] at the offset matrix at any speed, with no fast blades or disc.
         const HeliProgram heli = HELI_PROGRAM_HELI;
         if (Meshes() >= 1) {
             if (h.hasMainRotorBody) {
                 const VEK_Matrix& w = h.mainRotorMatrix;
-                if (!Fast()) {
+                if (!Blurred(MainFastModel(), h.add[5])) {
                     AddIf(HELI_PART_MAIN_ROTOR, h.mainRotorBodyModel, w, HELI_DRAW_FULL, heli, w);
                 } else {
                     FastMain(w);
@@ -119,11 +126,11 @@
             }
         }
         if (Meshes() >= 2) {
-            // The flag only matters with a body while slow: vertical picks add[0], else add[1].
+            // The flag only matters for the slow blades with a body: vertical picks add[0], else add[1].
             const bool vertical = h.values->secondRotorVertical != 0;
             if (h.hasSecondRotorBody) {
                 const VEK_Matrix& w = h.secondRotorMatrix;
-                if (!Fast()) {
+                if (!Blurred(h.add[4], h.add[5])) {
                     // With a body the fast blades and disc reuse add[4] and add[5] like the main
                     // rotor; without a body they come from add[6] and add[7].
                     AddIf(HELI_PART_SECOND_ROTOR, vertical ? h.add[0] : h.add[1], w, HELI_DRAW_FULL, heli, w);
@@ -133,7 +140,7 @@
                 }
             } else {
                 const VEK_Matrix w = SecondRotorMatrix(h);
-                if (!Fast()) {
+                if (!Blurred(h.add[6], h.add[7])) {
                     AddIf(HELI_PART_SECOND_ROTOR, h.add[1], w, HELI_DRAW_FULL, heli, w);
                 } else {
                     AddIf(HELI_PART_SECOND_FAST, h.add[6], w, HELI_DRAW_FULL, heli, w);
@@ -402,13 +409,13 @@
             return;
         if (Meshes() >= 1) {
             const VEK_Matrix w = h.hasMainRotorBody ? h.mainRotorMatrix : MainRotorMatrix(h);
-            if (!Fast()) {
+            // The broken rotor's body model is chosen only when the rotor also has a body,
+            // unlike MainFastModel.
+            VEK_Ms3d_model* blades =
+                h.hasMainRotorBody && h.elementCount != 0 ? h.mainRotorBodyModel : h.add[4];
+            if (!Blurred(blades, h.add[5])) {
                 AddIf(HELI_PART_MAIN_ROTOR, h.hasMainRotorBody ? h.mainRotorBodyModel : h.add[0], w, g, none, w);
             } else {
-                // The broken rotor's body model is chosen only when the rotor also has a body,
-                // unlike MainFastModel.
-                VEK_Ms3d_model* blades =
-                    h.hasMainRotorBody && h.elementCount != 0 ? h.mainRotorBodyModel : h.add[4];
                 if (blades)
                     Add(HELI_PART_MAIN_FAST, blades, w, g, none, w).blendAlpha = 1;
                 ShadowDisc(HELI_PART_MAIN_DISC, h.add[5], w);
@@ -416,7 +423,7 @@
         }
         if (Meshes() >= 2) {
             const VEK_Matrix w = h.hasSecondRotorBody ? h.secondRotorMatrix : SecondRotorMatrix(h);
-            if (!Fast()) {
+            if (!Blurred(h.add[6], h.add[7])) {
                 // The slow second rotor always uses add[1] here, whatever its vertical flag.
                 AddIf(HELI_PART_SECOND_ROTOR, h.add[1], w, g, none, w);
             } else {
